The clue filter tests spend much of their database work on set-up. The six fixed rows are written one at a time for each test. The test of the matching deletes also builds a whole new database after every filter, including the last, and works out the same filter more than once along the way. Please make this set-up and restore work cheaper, so that adding another filter to the delete test costs little. The rows, their ids and the existing checks must stay as they are, and each delete must still start from the full six rows.

The expensive part of these tests is preparing the data. SetUp in FilterTest calls ClueDbTest::SetUp and then Add with the six rows. The fixture's ClueDbTest::SetUp makes a temporary folder and a new database, and its Add runs one insert statement per row. No transaction is open around Add in the present SetUp, so SQLite commits every insert on its own. That means six commits to a file before a test has checked anything.

EachMatchingDeleteRemovesExactlyTheRowsShown multiplies this cost. After each filter it empties tblClues and then calls SetUp again, which creates another database and inserts the six rows once more. The explicit delete is probably wasted, because the fixture makes a new database in a new folder anyway. The call also runs after the last filter, when no further case needs the rows. Every filter added to inputs therefore costs one more database and six more commits.

The same loop also repeats filter building. Ids takes a TClueFilterInput and calls BuildClueFilter itself, and the loop then calls BuildClueFilter again on the same input to get DeleteSQL. The full view is built twice per filter as well, once for before and once for the comparison with left. That makes four builds per filter, although the queries do not differ between the repeats.

For the six rows I open a TSqliteTransaction around Add and commit it at the end of SetUp. The inserts and their order stay the same, so the ids should still be 1 to 6, and only one commit is left. For the delete test I run the delete inside a transaction, compare the ids and the count on the same connection, and then roll back. That connection sees its own uncommitted delete, so the checks still judge what the delete did. The rollback brings back the stored rows with their ids, and no new file is needed. If an exception leaves the loop body, the destructor of TSqliteTransaction rolls back too.

I could instead keep the explicit delete and insert the six rows again in the same database. That would avoid the new file, but the ids would then depend on how the table assigns them after it has been emptied, and the expected lists name rows by id. A rollback does not raise that question. I also leave the rest of Ids alone: its second select and its count look like repeated work, but they are checks that the two forms of the select and the count agree.

To build each filter once, I give Ids an overload that takes a TClueFilterQuery, and the existing one builds the query and passes it on. Tests that pass an input get the same comparisons as before. In the delete test, the query that produces shown is then also the one whose DeleteSQL runs, which ties the two together more closely. The full view is built and read once before the loop, so each filter needs one build instead of four.

The order of steps in the loop matters. Ids may set a pattern through regMatches, which can register a function on the connection, so I start the transaction only after shown has been read. The pattern is then in place when a delete with a regular expression runs. Since all filters now share one database, a failed restore would spoil the cases that follow. I therefore compare the full view with before after each rollback, and the scoped trace names the value of the filter at fault.

Take the last filter, the answer pattern x with no column. It shows the two xyz rows, 4 and 5, so the delete leaves four rows, and Count must equal 6 minus 2. Under the present lines a new database with six inserts follows, although the loop is finished. Under the new lines the delete leaves the same four rows, the same checks run, and the rollback returns the table to six rows. For a filter that matches nothing, shown is empty, left equals before, and the rollback has nothing to restore.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         ClueDbTest::SetUp();
+        // One transaction for all the rows: on its own, every insert would be a commit to the file,
+        // and this runs before each test.
+        TSqliteTransaction adding(db->Con());
         // The expected lists name rows by id, which follows the order of insertion here, so a new
         // row belongs at the end. Rows 3 and 6 have no citation, and 5 and 6 have no date.
         Add({{"abc", "Sr. Smith", QDate(2023, 1, 1), "Press"}, // 1
@@ -29,6 +32,7 @@
              {"xyz", "Last one", QDate(2024, 2, 1), "Book"}, // 4
              {"xyz", "Other", {}, "Book"}, // 5
              {"abc", "sr. jones", {}, ""}}); // 6
+        adding.Commit();
     }
     TRegMatches regMatches;
     QStringList Select(const QString& sql, const QVariantList& values)
@@ -43,9 +47,11 @@
         return ids;
     }
     // The ids the view shows, in its order (the same read either way).
-    QStringList Ids(const TClueFilterInput& in)
-    {
-        const TClueFilterQuery q = BuildClueFilter(*db, in);
+    QStringList Ids(const TClueFilterInput& in) { return Ids(BuildClueFilter(*db, in)); }
+    // The same for a filter already built, for a test that goes on to use its other statements or
+    // reads the same view repeatedly.
+    QStringList Ids(const TClueFilterQuery& q)
+    {
         // The pattern must be set on the connection before a statement that uses it is run.
         if (!q.RegExPattern.isEmpty())
             regMatches.SetPattern(db->Con(), q.RegExPattern);
@@ -178,22 +184,26 @@
         In("", "Citation", dfDuplicated, ""),     In("", "Clue", dfContainsWord, "Sr."),
         In("", "Date", dfStarts, "2023"),         In("x", "", dfExact, ""),
     };
+    // Every case starts from the same six rows, so the full view is built and read once for all.
+    const TClueFilterQuery all = BuildClueFilter(*db, TClueFilterInput{});
+    const QStringList before = Ids(all);
     for (const TClueFilterInput& in : inputs) {
         SCOPED_TRACE(in.Value.toStdString());
-        const QStringList before = Ids(TClueFilterInput{});
-        const QStringList shown = Ids(in);
         const TClueFilterQuery q = BuildClueFilter(*db, in);
+        const QStringList shown = Ids(q);
+        // The delete is never committed. This connection sees its effect all the same, and undoing
+        // it is far cheaper than making a new database for the next case.
+        TSqliteTransaction deleting(db->Con());
         db->Con().Exec(q.DeleteSQL(), q.Values);
         QStringList left = before;
         for (const QString& id : shown)
             left.removeAll(id);
-        EXPECT_EQ(Ids(TClueFilterInput{}), left);
+        EXPECT_EQ(Ids(all), left);
         EXPECT_EQ(Count(), 6 - shown.size());
-        // Put the rows back for the next case.
-        db->Con().Exec(QStringLiteral("delete from tblClues"));
-        // Runs the whole set-up again so that the next filter finds the six rows under their usual
-        // ids.
-        SetUp();
+        // Put the rows back for the next case, under their usual ids. The cases share one database,
+        // so a row missing here would falsify those that follow.
+        deleting.Rollback();
+        EXPECT_EQ(Ids(all), before);
     }
 }
 
